The tests say too little about what Ctrl+C in the Measurements window puts on the clipboard. The shown values are checked with the cursors on, for a clipped frame and after a return from recording, but the copied text in those states is not. Someone pasting into a spreadsheet depends on plain numbers in base units, so a stray prefix or a leftover row would go unnoticed. Please cover the copied text for the cursors' readings, over-range frames, the three input dividers, a region with a decimal comma, OFF, and scope mode after a recording.

The Measurements window gives out its figures in two forms. `ValueText` returns what a row shows, with an SI prefix, and `Text` returns what Ctrl+C copies: one line per row shown, with the unit beside the caption and a bare number in the base unit. The tests lean heavily on the first form. The second is what lands in a spreadsheet, where a wrong number is harder to notice than on screen.

In the test for a frame's values, the copied text of a `Square(51)` frame is compared as a whole, and that check is good. The flat frame that follows is only asked whether its frequency is copied as empty. Its mean, period, duty cycle and peak-to-peak value could be copied wrongly and the test would still pass.

The cursors are the largest gap. Their test checks `Value` for the time, voltage and difference rows, but never looks at `Text`. Three of their rows, `kCursorTime2`, `kCursorVolts2` and `kCursorTraceVolts2`, are not checked in either form. The clipped-frame test has the same weakness, because it reads "over range" through `Value` only.

I want to ask for a row's copied number as easily as the tests ask for its shown value. A small free function, `CopiedNumber`, does that. It builds the start of the line from the row's own `Caption` and the unit, finds that line in `Text`, and returns what follows the tab. When no line matches it records a failure, so a missing line cannot pass for an unknown value, which is copied as an empty number.

The function takes its captions from the window instead of spelling them out. Writing out the full copied text in every test would pin the cursor captions too, and rewording a caption would then break tests that are about numbers. The exact format stays pinned once, by the whole text of the square wave. I move that text into `kSquareCopied`, because three tests now compare against it.

The function is free and not a member of the fixture because one test needs a second window. The fixture's window is built with the C locale, so it cannot show a decimal comma. `MeasurementsWindow` takes a locale and an owner, so the test creates a German window owned by the main window and gives it a frame directly. That avoids rebuilding the whole program and connecting the driver again.

For the German window I pass `Square(51)` from sample 1 at `SecondsPerSample(27200)`, which is 312.5 µs. The copied text should be `kSquareCopied` with each dot turned into a comma, since the dots in that text all belong to numbers. The same samples at ten times the rate give 1600 Hz. The window shows "1,600 kHz" and the copy must read "1600", with neither prefix nor group separator. The period shows as "625,0 µs" and copies as "0,0006250".

The dividers matter because the shown prefix changes with them. At divider 1 the square's maximum shows as "500.0 mV" and copies as "0.5000". At divider 10 the two are "5.000 V" and "5.000", and at divider 100 they are "50.00 V" and "50.00". If the copy ever took its digits from the shown text, divider 1 would give "500.0", which is a thousand times too large once pasted under a volts heading. I press 10, 100 and then 1, so that each press changes the factor.

For the clipped frames I give each case the level to look at and its number. A code of 0 is 127 counts above 0 V, and 127 times 2.5 over 255 is 1.245 V. A code of 1 gives 1.235 V. At the other end, 255 gives -1.255 V and 254 gives -1.245 V. In the case where all the samples are 127, the peak-to-peak value is copied as "0". Under the present checks the copied first line could say "in range" for code 0 without any failure; now it has to agree with the frame.

The cursors' numbers follow from their starting places. The second time cursor stands at point 256, which is 80 ms at this time base, so it shows "80.00 ms" and copies "0.08000". The trace there is in the low half of the square, so its voltage reads "-500.0 mV" and copies "-0.5000". The second voltage cursor at sample value 178 also gives -0.5 V. I list the nine rows in a table with their units, since the check is the same for each.

Two cursor edge cases are worth pinning. When the time cursors meet, the time difference is a real zero and must be copied as "0", while the frequency is unknown and must be copied as empty. A spreadsheet treats those two quite differently. After divider 10 is pressed, the voltage difference must be copied as "-10.00", in step with the shown "-10.00 V".

Rows that are hidden must not be copied. With the cursors on, the text should have 18 lines: nine for the frame and nine for the cursors. Once they are switched off, it should have nine again. After a recording, going back to the 10 ms time base with the same square wave must give exactly `kSquareCopied`, which leaves no room for a leftover recorder row.

OFF needs one comparison. I keep the copied text of the flat frame, press OFF, let a tick pass, and expect the same text. The flat frame with divider 10 should copy "5.000" for the mean, "0" for peak-to-peak, and nothing for the period and the duty cycle.

The existing checks all stay, with the square's text now read from the shared constant. The tests call `Text` directly and do not drive the real clipboard. The header says that Ctrl+C and the context menu copy this string, but how the key is wired to it still has to be checked before a test could rely on it. The expected numbers come from the documented voltage scale, the cursors' places and the four-digit format, so I expect them to hold with the program as it stands.

@@ -45,6 +45,27 @@
   return codes;
 }
 
+// What Ctrl+C copies of a frame of Square(51) at "10ms" and divider 1:
+// numbers in base units, the unit with the name, for a spreadsheet; a value
+// in words as it reads, an unknown one empty.
+constexpr char kSquareCopied[] =
+    "Input\tin range\nMean (whole periods) (V)\t0\nMinimum (V)\t-0.5000\n"
+    "Maximum (V)\t0.5000\nPeak-to-peak (V)\t1.000\nRMS (whole periods) (V)\t0.5000\n"
+    "Frequency (Hz)\t160.0\nPeriod (s)\t0.006250\nDuty cycle (%)\t\n";
+
+// The number Ctrl+C copies for a row shown: what follows "caption (unit)" and
+// the tab on its line. A row without such a line fails the test, so that it
+// is not taken for an unknown value, which is copied as empty.
+QString CopiedNumber(app::MeasurementsWindow& measurements, Row row, const QString& unit) {
+  const QString start = QString("%1 (%2)\t").arg(measurements.Caption(row), unit);
+  const QStringList lines = measurements.Text().split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) return line.mid(start.size());
+  }
+  ADD_FAILURE() << "no line copied for " << start.toStdString();
+  return {};
+}
+
 class Measuring : public AppFixture {
  protected:
   void SetUp() override {
@@ -125,12 +146,7 @@
   // same place between samples every cycle: its high part is known only to
   // a sample either way, 5 points of duty cycle at 20 samples a period.
   EXPECT_EQ(Value(Row::kDuty), "\u2014");
-  // Copied as numbers in base units, the unit with the name, for a
-  // spreadsheet; a value in words as it reads, an unknown one empty.
-  EXPECT_EQ(Measurements().Text().toStdString(),
-            "Input\tin range\nMean (whole periods) (V)\t0\nMinimum (V)\t-0.5000\n"
-            "Maximum (V)\t0.5000\nPeak-to-peak (V)\t1.000\nRMS (whole periods) (V)\t0.5000\n"
-            "Frequency (Hz)\t160.0\nPeriod (s)\t0.006250\nDuty cycle (%)\t\n");
+  EXPECT_EQ(Measurements().Text().toStdString(), kSquareCopied);
 
   Control("divider10")->click();  // the next frame's volts go through the divider
   driver_->readStream = FramesOf(std::vector<std::uint8_t>(400, 76));
@@ -138,13 +154,60 @@
   EXPECT_EQ(Value(Row::kMean), "5.000 V");
   EXPECT_EQ(Value(Row::kFrequency), "\u2014") << "a flat trace has no frequency";
   EXPECT_TRUE(Measurements().Text().contains("\nFrequency (Hz)\t\n")) << "copied as empty";
+  EXPECT_EQ(CopiedNumber(Measurements(), Row::kMean, "V"), "5.000");
+  EXPECT_EQ(CopiedNumber(Measurements(), Row::kPeakToPeak, "V"), "0") << "known, and zero";
+  EXPECT_EQ(CopiedNumber(Measurements(), Row::kPeriod, "s"), "");
+  EXPECT_EQ(CopiedNumber(Measurements(), Row::kDuty, "%"), "");
+  const QString held = Measurements().Text();
 
   Control("powerOff")->click();
   window().ScopeTick();
   EXPECT_FALSE(window().FrameInFlight());
   EXPECT_EQ(Value(Row::kMean), "5.000 V");
+  EXPECT_EQ(Measurements().Text(), held) << "what is copied freezes too";
   Control<QAction>("measurementsAction")->trigger();
   EXPECT_FALSE(Measurements().isVisible());
+}
+
+// The prefix shown changes with the divider; the numbers copied stay in volts.
+TEST_F(Measuring, TheCopiedLevelsAreInVoltsAtEachDivider) {
+  struct Case {
+    const char* divider;
+    QString shown;  // the maximum, as the window shows it
+    QString maximum;
+    QString peakToPeak;
+  };
+  const std::vector<Case> cases = {
+      {"divider10", "5.000 V", "5.000", "10.00"},
+      {"divider100", "50.00 V", "50.00", "100.0"},
+      {"divider1", "500.0 mV", "0.5000", "1.000"},
+  };
+  driver_->readStream = FramesOf(Square(51));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divider);
+    Control(c.divider)->click();
+    ScopeTick();
+    EXPECT_EQ(Value(Row::kMaximum), c.shown);
+    EXPECT_EQ(CopiedNumber(Measurements(), Row::kMaximum, "V"), c.maximum);
+    EXPECT_EQ(CopiedNumber(Measurements(), Row::kPeakToPeak, "V"), c.peakToPeak);
+  }
+}
+
+// In a region with a decimal comma the copied numbers have it too, and no
+// group separators, so that a spreadsheet of that region reads them.
+TEST_F(Measuring, TheCopiedNumbersTakeTheRegionsDecimalSeparator) {
+  app::MeasurementsWindow german(QLocale(QLocale::German), &window());
+  const std::vector<std::uint8_t> square = Square(51);
+  german.ShowFrame(square, square.size(), 1, measure::SecondsPerSample(27200), 1);
+  EXPECT_EQ(german.ValueText(Row::kMaximum), "500,0 mV");
+  EXPECT_EQ(german.Text(), QString(kSquareCopied).replace('.', ','));
+
+  // Ten times as fast: shown with other prefixes, copied in the same units.
+  german.ShowFrame(square, square.size(), 1, measure::SecondsPerSample(272000), 1);
+  EXPECT_EQ(german.ValueText(Row::kFrequency), "1,600 kHz");
+  EXPECT_EQ(CopiedNumber(german, Row::kFrequency, "Hz"), "1600");
+  EXPECT_EQ(german.ValueText(Row::kPeriod), "625,0 \u00b5s");
+  EXPECT_EQ(CopiedNumber(german, Row::kPeriod, "s"), "0,0006250");
 }
 
 // The open window follows frames at most ten times a second: a frame within
@@ -210,6 +273,8 @@
   Control("timeBase10ms")->click();  // frames follow one another again
   AwaitFrame();
   EXPECT_EQ(Value(Row::kLastRow), "");
+  EXPECT_EQ(Measurements().Text().toStdString(), kSquareCopied)
+      << "no row of the recording is copied";
   EXPECT_EQ(Value(Row::kFrequency), "160.0 Hz");
 }
 
@@ -422,10 +487,15 @@
     const char* name;
     std::uint8_t code;  // the converter's, on one sample on screen
     bool clipped;
+    Row level;       // a level that sample decides
+    QString copied;  // its number, in volts
   };
   const std::vector<Case> cases = {
-      {"the top code", 0, true},   {"in range", 1, false},        {"the bottom code", 255, true},
-      {"in range", 254, false},    {"in range", 127, false},
+      {"the top code", 0, true, Row::kMaximum, "1.245"},
+      {"in range", 1, false, Row::kMaximum, "1.235"},
+      {"the bottom code", 255, true, Row::kMinimum, "-1.255"},
+      {"in range", 254, false, Row::kMinimum, "-1.245"},
+      {"in range", 127, false, Row::kPeakToPeak, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +507,9 @@
     EXPECT_EQ(mark->isVisibleTo(readout), c.clipped);
     EXPECT_EQ(readout->accessibleDescription().contains("Over range"), c.clipped);
     EXPECT_EQ(Value(Row::kInputRange), c.clipped ? "over range" : "in range");
+    EXPECT_TRUE(Measurements().Text().startsWith(c.clipped ? "Input\tover range\n"
+                                                           : "Input\tin range\n"));
+    EXPECT_EQ(CopiedNumber(Measurements(), c.level, "V"), c.copied);
   }
 }
 
@@ -537,14 +610,39 @@
   EXPECT_EQ(Value(Row::kCursorVolts1), "500.0 mV");
   EXPECT_EQ(Value(Row::kCursorDeltaVolts), "-1.000 V");
   EXPECT_EQ(Value(Row::kCursorTraceVolts1), "500.0 mV");
+  EXPECT_EQ(Value(Row::kCursorTime2), "80.00 ms");
+  EXPECT_EQ(Value(Row::kCursorVolts2), "-500.0 mV");
+  EXPECT_EQ(Value(Row::kCursorTraceVolts2), "-500.0 mV");
+  // Ctrl+C copies them below the frame's nine rows, in base units.
+  struct Copy {
+    Row row;
+    const char* unit;
+    QString number;
+  };
+  const std::vector<Copy> copies = {
+      {Row::kCursorTime1, "s", "0.02000"},       {Row::kCursorTime2, "s", "0.08000"},
+      {Row::kCursorTraceVolts1, "V", "0.5000"},  {Row::kCursorTraceVolts2, "V", "-0.5000"},
+      {Row::kCursorVolts1, "V", "0.5000"},       {Row::kCursorVolts2, "V", "-0.5000"},
+      {Row::kCursorDeltaTime, "s", "0.06000"},   {Row::kCursorFrequency, "Hz", "16.67"},
+      {Row::kCursorDeltaVolts, "V", "-1.000"},
+  };
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(Measurements().Caption(copy.row).toStdString());
+    EXPECT_EQ(CopiedNumber(Measurements(), copy.row, copy.unit), copy.number);
+  }
+  EXPECT_EQ(Measurements().Text().count('\n'), 18);
   trace->MoveCursor(display::Cursor::kTime2, 64);
   EXPECT_EQ(Value(Row::kCursorDeltaTime), "0 s");
+  EXPECT_EQ(CopiedNumber(Measurements(), Row::kCursorDeltaTime, "s"), "0");
   EXPECT_EQ(Value(Row::kCursorFrequency), "\u2014") << "no frequency where they meet";
+  EXPECT_EQ(CopiedNumber(Measurements(), Row::kCursorFrequency, "Hz"), "") << "copied as empty";
   Control("divider10")->click();
   EXPECT_EQ(Value(Row::kCursorDeltaVolts), "-10.00 V");
+  EXPECT_EQ(CopiedNumber(Measurements(), Row::kCursorDeltaVolts, "V"), "-10.00");
   cursors->trigger();
   EXPECT_EQ(Value(Row::kCursorDeltaTime), "");
   EXPECT_EQ(Value(Row::kMean), "0 V") << "the frame's own rows stay";
+  EXPECT_EQ(Measurements().Text().count('\n'), 9) << "and they alone are copied";
 }
 
 }  // namespace
